DesktopWorker decodes the service's worker record by hand wherever a reply arrives: twice while registering, once per heartbeat and once while switching off. Each place repeats the member names and type checks, and each treats a missing or malformed field differently without saying so. The requests themselves are spelled out beside the generation checks and the changes to the worker's state. Please have the record read in one place and the protocol's requests kept apart from that state, so that a difference between steps is deliberate and easy to see. Requests, timeouts, error texts and results must stay as they are.

The class speaks a small protocol about one record: it reads the record, writes it to switch it on or off, and sends a heartbeat. Every reply carries the record under `worker`, yet `registration`, `beat` and `switchOff` each take that object apart on their own. `registration` does it twice, once for the GET reply and once for the PUT reply, so `revision` is dug out in four places, with slightly different code in each.

The repetition would matter less if the four readings agreed, but they do not. The GET in `registration` goes through `toObject()` and `value_or(0)`, so a missing record, a record that is not an object and a record without a usable revision all count as revision 0. The PUT reply in the same function is read strictly: no object or no revision is an invalid response, and a foreign `grant_id` means the worker changed. `beat` treats a missing object as a changed worker. `switchOff` takes any doubt as a reason to leave the record alone.

Those differences look sensible to me. A machine that has probably never registered has to start from revision 0, while a confirmation has to be exact. The trouble is that each policy is mixed with JSON type checks, so a reader has to compare conditions word by word to learn whether two steps differ on purpose. I therefore want decoding to happen once and the policy to remain with each step.

For decoding I use a small `WorkerRecord` with an optional `revision`, an optional `sequence`, an optional `connection` taken from `grant_id`, and an `enabled` flag. `workerRecord` returns nothing when `worker` is not an object; otherwise, an integer or string field of the wrong type stays empty. It raises no error itself, because the same empty field is a normal start for one step and a refusal for another.

One alternative is a strict parser that throws on any incomplete record. It would be shorter, but it would break registration when the GET answers without a record, and it would make `switchOff` report a failure where it now leaves quietly. A parser that fills in defaults is no better: a revision of 0 in a PUT reply would pass as a confirmation. Optional fields are the only form here that keeps both readings possible.

The requests have a similar problem. The path is concatenated in three places, and the time limits 10.0 and 5.0 stand as bare numbers in the middle of argument lists. I give GET, PUT and the heartbeat POST one function each, all built on the existing `exchange`, and I name the two limits `heartbeatTimeout` and `switchOffTimeout`. Registration keeps passing `std::nullopt`, so its requests still run with the client's own default.

Two short conversations then sit on top of those requests. `claimWorker` reads the record and writes it enabled at the revision it found; `releaseWorker` reads it and writes it disabled only if it still belongs to the connection. Between its two requests each must still stop if the worker has been reset. These are free functions without access to `generation_`, so they take a `wanted` predicate, and `stillRegistered` already produces exactly that: it tests that the object is alive and that its generation matches.

What happens when the predicate says no has to stay different. While registering, a lost generation throws `OperationCancelled`, so `claimWorker` throws it too. While switching off, it is a silent return, so `releaseWorker` simply returns. `failed` then stays false and nothing is reported through `unavailable`, as today.

After the PUT of a registration, the generation check has to come before any judgement of the reply, or an outdated registration could show the owner a refusal that no longer concerns them. For that reason `claimWorker` returns the undecided record, and `registration` checks the generation and only then calls `confirmedRevision`. That function keeps the present order: no object is an invalid response, a foreign connection is a changed worker, and a missing revision is an invalid response. It also runs before `current_` is assigned, so a refused registration is never held.

Take a GET reply of `{"worker": null}`. Under the present lines `toObject()` gives an empty object, `revision` becomes 0, and the PUT carries revision 0 with `enabled` true. Under the new lines `workerRecord` returns nothing and `claimWorker` picks 0, so the PUT is the same. If `switchOff` gets that reply, the present condition returns because the value is not an object, and `releaseWorker` returns because the record is empty; neither sends a PUT.

Now take a PUT reply of `{"worker": {"grant_id": 7, "revision": 4}}`. At present `grant.isString()` is false, so `workerChanged()` is thrown although the revision is fine. In the new form `connection` stays empty, `belongsTo` is false, and `confirmedRevision` throws the same error. For a heartbeat reply with `enabled` equal to 1 and revision 4, against a registration at revision 4, both forms accept it; at revision 5 both throw `workerChanged()`.

The registration itself stays a `QJsonObject`. It is copied verbatim into other requests, and `current()` hands it out in that form, so a typed replacement would spread well beyond this work. I only add three small accessors for its worker id, connection and revision, which `enable` and the heartbeat use in place of their own key lookups.

Coroutines need some care, because the code guards against several GCC 12 faults. Each new coroutine takes its parameters by value, holds every task in a named variable before awaiting it, and leaves JSON bodies to the ordinary functions that already build them. The extra level of awaiting should not change when a caller resumes, since a finished task continues its awaiter directly. `releaseWorker` ignores the decoded reply to its PUT, but `exchange` still throws when that reply is not a JSON object, so that failure still reaches the catch block in `switchOff`.

Since behaviour is meant to hold, the tests should pin the policies rather than the new helpers. The useful cases are a null record before a first registration, a PUT reply with a non-string `grant_id`, one without a revision, and a switch-off that meets another connection's record and sends no PUT. A reset between the GET and the PUT deserves a case in both directions, with no PUT following in either. I would also check the revision and `enabled` value in each PUT body, because those are what the service acts on.

@@ -13,11 +13,22 @@
 
 #include <QJsonDocument>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 namespace sylvarin {
 
 namespace {
 
 const QString workersPath = QStringLiteral("/api/native/workers/");
+
+// Seconds one request may take. The requests of a registration keep the
+// client's default.
+constexpr double heartbeatTimeout = 10.0;
+constexpr double switchOffTimeout = 5.0;
+
+QString workerPath(const QString& worker) { return workersPath + worker; }
 
 SylvarinError invalidCloudResponse() { return SylvarinError::message(QStringLiteral("Invalid cloud response.")); }
 SylvarinError workerChanged() {
@@ -72,16 +83,119 @@
                      {QStringLiteral("connection_id"), connection}};
 }
 
+// The members of a registration, read back. It stays JSON because its holders
+// copy it verbatim into other requests.
+QString registeredWorker(const QJsonObject& registration) {
+  return registration.value(QStringLiteral("worker_id")).toString();
+}
+
+QString registeredConnection(const QJsonObject& registration) {
+  return registration.value(QStringLiteral("connection_id")).toString();
+}
+
+std::optional<std::int64_t> registeredRevision(const QJsonObject& registration) {
+  return vezivudInteger(registration.value(QStringLiteral("worker_revision")));
+}
+
 QJsonObject heartbeatBody(const QJsonObject& registration, std::int64_t sequence) {
   return QJsonObject{{QStringLiteral("connection_id"), registration.value(QStringLiteral("connection_id"))},
                      {QStringLiteral("worker_revision"), registration.value(QStringLiteral("worker_revision"))},
                      {QStringLiteral("sequence"), qint64(sequence)}};
 }
 
-// The heartbeat's reading of `enabled`: the JSON true or the number 1.
+// A record's `enabled`: the JSON true or the number 1.
 bool isEnabled(const QJsonValue& value) {
   if (value.isBool()) return value.toBool();
   return vezivudInteger(value) == 1;
+}
+
+// The `worker` member of a reply. A number or text that is missing or of the
+// wrong JSON type stays empty; what that means (a first registration, a
+// refusal, a record to leave alone) is for each step to say.
+struct WorkerRecord {
+  std::optional<std::int64_t> revision;
+  std::optional<std::int64_t> sequence;
+  // The connection the record belongs to: the service's `grant_id`.
+  std::optional<QString> connection;
+  bool enabled = false;
+
+  bool belongsTo(const QString& id) const { return connection == id; }
+};
+
+// Nothing when the reply has no `worker` object.
+std::optional<WorkerRecord> workerRecord(const QJsonObject& reply) {
+  const QJsonValue value = reply.value(QStringLiteral("worker"));
+  if (!value.isObject()) return std::nullopt;
+  const QJsonObject fields = value.toObject();
+  WorkerRecord record;
+  record.revision = vezivudInteger(fields.value(QStringLiteral("revision")));
+  record.sequence = vezivudInteger(fields.value(QStringLiteral("sequence")));
+  const QJsonValue grant = fields.value(QStringLiteral("grant_id"));
+  if (grant.isString()) record.connection = grant.toString();
+  record.enabled = isEnabled(fields.value(QStringLiteral("enabled")));
+  return record;
+}
+
+// The revision a registration is held at. A reply that does not confirm this
+// connection is a refusal the owner must see, not a silent cancellation.
+std::int64_t confirmedRevision(const std::optional<WorkerRecord>& record, const QString& connection) {
+  if (!record) throw invalidCloudResponse();
+  if (!record->belongsTo(connection)) throw workerChanged();
+  if (!record->revision) throw invalidCloudResponse();
+  return *record->revision;
+}
+
+QCoro::Task<std::optional<WorkerRecord>> readWorker(QPointer<Cloud> cloud, QString worker,
+                                                    std::optional<double> timeout, QUuid session) {
+  QCoro::Task<QJsonObject> reading =
+      exchange(cloud, workerPath(worker), QStringLiteral("GET"), std::nullopt, timeout, session);
+  const QJsonObject reply = co_await std::move(reading);
+  co_return workerRecord(reply);
+}
+
+QCoro::Task<std::optional<WorkerRecord>> writeWorker(QPointer<Cloud> cloud, QString worker, QJsonObject change,
+                                                     std::optional<double> timeout, QUuid session) {
+  QCoro::Task<QJsonObject> writing =
+      exchange(cloud, workerPath(worker), QStringLiteral("PUT"), change, timeout, session);
+  const QJsonObject reply = co_await std::move(writing);
+  co_return workerRecord(reply);
+}
+
+QCoro::Task<std::optional<WorkerRecord>> sendHeartbeat(QPointer<Cloud> cloud, QJsonObject registration,
+                                                       std::int64_t sequence, QUuid session) {
+  const QString path = workerPath(registeredWorker(registration)) + QStringLiteral("/heartbeat");
+  QCoro::Task<QJsonObject> sending = exchange(cloud, path, QStringLiteral("POST"),
+                                              heartbeatBody(registration, sequence), heartbeatTimeout, session);
+  const QJsonObject reply = co_await std::move(sending);
+  co_return workerRecord(reply);
+}
+
+// Switches the record on for `connection`; the caller judges the answer.
+// `wanted` is asked between the two requests: false cancels.
+QCoro::Task<std::optional<WorkerRecord>> claimWorker(QPointer<Cloud> cloud, QString worker, QString connection,
+                                                     QUuid session, std::function<bool()> wanted) {
+  QCoro::Task<std::optional<WorkerRecord>> reading = readWorker(cloud, worker, std::nullopt, session);
+  const std::optional<WorkerRecord> record = co_await std::move(reading);
+  if (!wanted()) throw OperationCancelled();
+  // No record yet, or none with a revision: the first one.
+  const std::int64_t revision = record ? record->revision.value_or(0) : 0;
+  QCoro::Task<std::optional<WorkerRecord>> writing =
+      writeWorker(cloud, worker, workerChange(connection, revision, true), std::nullopt, session);
+  co_return co_await std::move(writing);
+}
+
+// Switches the record off when it still belongs to `connection`. `wanted` is
+// asked between the two requests: false leaves the record as it is.
+QCoro::Task<> releaseWorker(QPointer<Cloud> cloud, QString worker, QString connection, QUuid session,
+                            std::function<bool()> wanted) {
+  QCoro::Task<std::optional<WorkerRecord>> reading = readWorker(cloud, worker, switchOffTimeout, session);
+  const std::optional<WorkerRecord> record = co_await std::move(reading);
+  if (!wanted()) co_return;
+  // A record that now belongs to another connection is left alone.
+  if (!record || !record->revision || !record->belongsTo(connection)) co_return;
+  QCoro::Task<std::optional<WorkerRecord>> writing =
+      writeWorker(cloud, worker, workerChange(connection, *record->revision, false), switchOffTimeout, session);
+  co_await std::move(writing);
 }
 
 }  // namespace
@@ -152,8 +266,7 @@
   if (generation_ != started || binding.account != account || (expectedSession && *expectedSession != binding.id)) {
     throw VezivudMCPError::accountChanged();
   }
-  if (current_ && current_->value(QStringLiteral("connection_id")).toString() == connection &&
-      requestedBinding_ == binding.id) {
+  if (current_ && registeredConnection(*current_) == connection && requestedBinding_ == binding.id) {
     co_return QJsonObject(*current_);  // a copy: QCoro moves from a returned lvalue
   }
   if (operation_.isValid() && requestedConnection_ == connection && requestedBinding_ == binding.id) {
@@ -189,32 +302,15 @@
   QCoro::Task<QString> loading = loadWorkerID(account);
   const QString worker = co_await std::move(loading);
   if (!self || self->generation_ != generation) throw OperationCancelled();
-  const QString path = workersPath + worker;
-
-  QCoro::Task<QJsonObject> reading =
-      exchange(self->cloud_, path, QStringLiteral("GET"), std::nullopt, std::nullopt, binding.id);
-  const QJsonObject record = co_await std::move(reading);
+
+  QCoro::Task<std::optional<WorkerRecord>> claiming =
+      claimWorker(self->cloud_, worker, connection, binding.id, stillRegistered(self, generation));
+  const std::optional<WorkerRecord> confirmed = co_await std::move(claiming);
   if (!self || self->generation_ != generation) throw OperationCancelled();
-  const std::int64_t revision =
-      vezivudInteger(record.value(QStringLiteral("worker")).toObject().value(QStringLiteral("revision"))).value_or(0);
-
-  QCoro::Task<QJsonObject> switching = exchange(self->cloud_, path, QStringLiteral("PUT"),
-                                                workerChange(connection, revision, true), std::nullopt, binding.id);
-  const QJsonObject reply = co_await std::move(switching);
-  if (!self || self->generation_ != generation) throw OperationCancelled();
-  // A reply that does not confirm this connection is a refusal the owner
-  // must see, not a silent cancellation.
-  const QJsonValue confirmed = reply.value(QStringLiteral("worker"));
-  if (!confirmed.isObject()) throw invalidCloudResponse();
-  const QJsonObject fields = confirmed.toObject();
-  const QJsonValue grant = fields.value(QStringLiteral("grant_id"));
-  if (!grant.isString() || grant.toString() != connection) throw workerChanged();
-  const std::optional<std::int64_t> confirmedRevision = vezivudInteger(fields.value(QStringLiteral("revision")));
-  if (!confirmedRevision) throw invalidCloudResponse();
-
-  const QJsonObject held = registrationRecord(worker, *confirmedRevision, connection);
+
+  const QJsonObject held = registrationRecord(worker, confirmedRevision(confirmed, connection), connection);
   self->current_ = held;
-  self->sequence_ = vezivudInteger(fields.value(QStringLiteral("sequence"))).value_or(0);
+  self->sequence_ = confirmed->sequence.value_or(0);
   self->heartbeat_ = SharedTask<void>::start(&DesktopWorker::heartbeatLoop, self, held, generation, binding,
                                              &self->clock_);
   co_return held;
@@ -277,19 +373,11 @@
 QCoro::Task<> DesktopWorker::beat(QJsonObject registration, QUuid generation, Cloud::SessionBinding binding) {
   QPointer<DesktopWorker> self(this);
   sequence_ += 1;
-  const QJsonObject body = heartbeatBody(registration, sequence_);
-  const QString path =
-      workersPath + registration.value(QStringLiteral("worker_id")).toString() + QStringLiteral("/heartbeat");
-  QCoro::Task<QJsonObject> beating = exchange(cloud_, path, QStringLiteral("POST"), body, 10.0, binding.id);
-  const QJsonObject reply = co_await std::move(beating);
+  QCoro::Task<std::optional<WorkerRecord>> beating = sendHeartbeat(cloud_, registration, sequence_, binding.id);
+  const std::optional<WorkerRecord> record = co_await std::move(beating);
   // The answer belongs to an older registration.
   if (!self || generation_ != generation) co_return;
-  const QJsonObject worker = reply.value(QStringLiteral("worker")).toObject();
-  if (!reply.value(QStringLiteral("worker")).isObject() || !isEnabled(worker.value(QStringLiteral("enabled"))) ||
-      vezivudInteger(worker.value(QStringLiteral("revision"))) !=
-          vezivudInteger(registration.value(QStringLiteral("worker_revision")))) {
-    throw workerChanged();
-  }
+  if (!record || !record->enabled || record->revision != registeredRevision(registration)) throw workerChanged();
 }
 
 QCoro::Task<> DesktopWorker::disable(QString account, QString connection) {
@@ -332,22 +420,11 @@
     co_return;
   }
   if (!self || self->generation_ != started) co_return;
-  const QString path = workersPath + worker;
   bool failed = false;
   try {
-    QCoro::Task<QJsonObject> reading =
-        exchange(self->cloud_, path, QStringLiteral("GET"), std::nullopt, 5.0, binding.id);
-    const QJsonObject record = co_await std::move(reading);
-    if (!self || self->generation_ != started) co_return;
-    const QJsonValue value = record.value(QStringLiteral("worker"));
-    const QJsonObject fields = value.toObject();
-    const std::optional<std::int64_t> revision = vezivudInteger(fields.value(QStringLiteral("revision")));
-    const QJsonValue grant = fields.value(QStringLiteral("grant_id"));
-    // A record that now belongs to another connection is left alone.
-    if (!value.isObject() || !revision || !grant.isString() || grant.toString() != connection) co_return;
-    QCoro::Task<QJsonObject> switching = exchange(self->cloud_, path, QStringLiteral("PUT"),
-                                                  workerChange(connection, *revision, false), 5.0, binding.id);
-    co_await std::move(switching);
+    QCoro::Task<> releasing =
+        releaseWorker(self->cloud_, worker, connection, binding.id, stillRegistered(self, started));
+    co_await std::move(releasing);
   } catch (...) {
     failed = true;
   }
